The tests for `input_string` exercise a `newline` hook only through `skipspace`, and only a hook that returns normally. The class also promises that `get` answers the line feed when the hook has read on behind it. It promises too that a hook that throws leaves the line feed consumed, so that reading can go on from there. Derived classes may rely on both promises, and a reordering inside the class could break them unnoticed. Please cover `get` with a hook that reads on, and `skipspace` and `get` with a hook that throws, including the place afterwards and the reads that follow.

The hook test reads the text "a\n  b\n\n c" through a derived class whose hook eats indentation. The line feeds in it are all consumed by `skipspace`: one in the first call, two in the second. The test ends at {8, 3, 1} with "c" still unread and the recorded positions 2, 6 and 7. So `get` never meets a line feed in this test, and no hook there throws.

The header of `input_string` promises more than that. `get` returns what the private `advance` returns, and `advance` copies the character first, then updates the counters, and calls `newline` last. Its documentation says that the hook may read on, and that an exception from it leaves the line feed consumed while the result of the operation is lost. Both promises hang on the order of a few statements, which is the kind of thing a harmless-looking cleanup can change.

For the hook that reads on, the existing test is the right home, because its derived class already does what is needed. I extend the text to "a\n  b\n\n c\n d" and leave the earlier expectations alone. They still hold, since the text is the same up to and including "c". After `getline` returns "c" the position is 9, and `get` consumes the line feed there. The hook then sees position 10 and eats one space, which gives {11, 4, 1}. The pair that `get` returns must still be (true, '\n'). An `advance` that read the character back from the text after the hook would answer with something else, and this check would catch it.

For the hook that throws, I want a separate test with its own small derived class. Adding a throwing mode to the indentation hook would mix two behaviours in one helper and make the expected places harder to follow. A hook that accepts one line feed and throws at each later one resembles a real use, a limit on the number of lines. It also lets one `skipspace` call pass a line feed successfully before it fails at the next.

With the text "a\n \n b\n\tc", `getline` takes "a", and then `skipspace` consumes the first line feed, a space and the second line feed. At that point `line()` is 2 and the hook throws. The place must be {4, 2, 0}: three bytes consumed by the failed call, with both line feeds counted. If the hook ran before the counters were updated, `line()` would still be 1 there, and the expected exception would not come.

A correct place alone does not show that the object is still usable, so the test keeps reading. The next `skipspace` must return 1, for the single space before "b", because the count of the failed call is lost and must not leak into this one. `getline` then gives "b" at {6, 2, 2}. After that `get` meets the third line feed and throws, which leaves {7, 3, 0}, and the following `get` returns the tab rather than the line feed again. The last `getline` gives "c" and reaches the end of the text at {9, 3, 2}.

I leave `getline` out as an operation that might throw, because it stops before the line feed and so gives the hook no occasion to run. The body of `skipspace` lies outside the header, but the header calls `advance` the only place that moves the cursor by a character. It therefore probably consumes its white space through `advance`, and the documented behaviour on an exception covers it in any case.

The rest is small. `std::length_error` needs `<stdexcept>`, which goes between the gtest include and `<string>`. The comment at the top of the file mentions the newline hook only in passing, so it should say that the hook may read on or throw. The library needs no change, because the new expectations follow from what `input_string` already does and documents.

@@ -1,12 +1,14 @@
 /*
  * Tests how input_string keeps position, line and column while it is read through get, getline,
- * skipspace and a newline hook, and that the line views are queries that move nothing. Place
- * bundles the three counters so that one EXPECT_EQ compares them all, and PrintTo shows a mismatch
- * as "position (line:column)". Each test builds its own input_string from a string.
+ * skipspace and a newline hook, which may read on or throw, and that the line views are queries
+ * that move nothing. Place bundles the three counters so that one EXPECT_EQ compares them all, and
+ * PrintTo shows a mismatch as "position (line:column)". Each test builds its own input_string from
+ * a string.
  */
 #include <tolvane/InputString.hpp>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,7 +162,7 @@
         get();
     }
   };
-  Indented in("a\n  b\n\n c");
+  Indented in("a\n  b\n\n c\n d");
   EXPECT_EQ(in.getline(), "a");
   EXPECT_EQ(in.skipspace(), 1u);
   EXPECT_EQ(place(in), (Place{4, 1, 2}));
@@ -169,7 +171,39 @@
   // which gives {8, 3, 1}.
   EXPECT_EQ(in.skipspace(), 2u);
   EXPECT_EQ(place(in), (Place{8, 3, 1}));
-  EXPECT_EQ(in.lineFeeds, (std::vector<unsigned long long>{2, 6, 7}));
+  EXPECT_EQ(in.getline(), "c");
+  // get takes the line feed at 10 and the hook the space before "d", but what get returns is still
+  // the line feed.
+  EXPECT_EQ(in.get(), std::make_pair(true, '\n'));
+  EXPECT_EQ(place(in), (Place{11, 4, 1}));
+  EXPECT_EQ(in.lineFeeds, (std::vector<unsigned long long>{2, 6, 7, 10}));
+}
+
+// An exception from newline ends the operation that read the line feed, and what it was to return
+// is lost. The line feed is consumed and counted by then, so the next read goes on right after it.
+TEST(InputString, HookThatThrowsLeavesTheLineFeedConsumed) {
+  // Accepts one line feed and throws at each later one.
+  struct Limited : input_string {
+    using input_string::input_string;
+    void newline(unsigned long long) override {
+      if (line() > 1)
+        throw std::length_error("too many lines");
+    }
+  };
+  Limited in("a\n \n b\n\tc");
+  EXPECT_EQ(in.getline(), "a");
+  EXPECT_THROW(in.skipspace(), std::length_error);
+  EXPECT_EQ(place(in), (Place{4, 2, 0}));
+  // Only the space before "b" counts here, not the three bytes of the call that failed.
+  EXPECT_EQ(in.skipspace(), 1u);
+  EXPECT_EQ(in.getline(), "b");
+  EXPECT_EQ(place(in), (Place{6, 2, 2}));
+  EXPECT_THROW(in.get(), std::length_error);
+  EXPECT_EQ(place(in), (Place{7, 3, 0}));
+  EXPECT_EQ(in.get(), std::make_pair(true, '\t'));
+  EXPECT_EQ(in.getline(), "c");
+  EXPECT_EQ(place(in), (Place{9, 3, 2}));
+  EXPECT_TRUE(in.atEnd());
 }
 
 } // namespace
